Send gives -1 both when the server never asks for the message and when the run breaks after the message has begun to go out. Only dataStarted() tells these apart, and no TSMTP test looks at it, so a regression there would pass unnoticed. The tests should pin its answer for refused logins, recipients and certificates, a refused DATA command, a cancel in mid-message, a message refused after its end line, a server that vanishes without answering that line, and a failed send that follows a good one on the same object.

The contract of Send packs several different endings into one number. A sole recipient that is refused gives -1, and so does a cancel in the middle of the body. In the first case the server has received no message text. In the second it has already received part of it. The existing tests check the -1 in both places and look beyond it only at what the peer received and at the notices, so as far as the return code goes the two runs look identical.

TSMTP already has the answer to the missing question. Its dataStarted() is documented as telling whether the last Send got as far as the server's go-ahead for DATA, and the same comment adds that from then on some recipients may have the message. That is the information a caller needs before it decides whether sending again could produce a duplicate. None of the tests asks for it, so an implementation that always returned false, or one that set the flag too early, would still pass.

The tests are the right place to act, because the behaviour is already promised and only the verification is absent. I change nothing in TSMTP and rely on its stated contract: false until the go-ahead comes, true from then on, and an answer that belongs to the most recent Send. Each expectation I add has to follow from that sentence or from the documented return codes.

Several existing tests already drive the client to an interesting point, so the cheapest improvement is to ask the extra question there. A wrong password ends at -2 before any envelope is offered, so the flag must be false. The scripted RCPT refusal ends at -1 with no DATA command, so the flag must be false again. The cancel test ends at -1 too, but it already shows that some data arrived, so the flag must be true.

Those last two make a good concrete pair. Today the refused recipient and the cancelled body both come out as -1 and the tests separate them only by what the peer received. With the extra expectation, the first is pinned as -1 with dataStarted() false and the second as -1 with dataStarted() true. If the flag were ever moved, for instance set when DATA is sent instead of when it is answered, these two alone would probably not notice, which is why they are not enough by themselves.

The case that does notice is a server that refuses the DATA command itself. I need a script that accepts the envelope, reads the DATA line and answers 451. Send must then give -1, and the flag must be false although the command went out. I also check that the line the script read does begin with DATA, because otherwise the test could pass for the wrong reason if the client stopped earlier. What the client sends afterwards must not contain a Subject header, which shows that no message text followed the refusal.

The opposite boundary is a failure after the complete message. Here the script answers 354, reads until the lone dot line and replies 554. Send still gives -1, but the flag must be true, because the go-ahead was given. Comparing this with the 451 case shows the contract clearly: the same return code and the same kind of negative reply, on either side of the 354, give opposite answers.

The third scripted ending is the one that matters most in practice. The server takes the whole message, including the end line, and then closes without any reply. The client cannot know whether the message was accepted. The documented -1 covers a failure of the connection, and dataStarted() being true is the only hint that the mail might have been taken after all. I want that in a test of its own, since the path differs: no reply is parsed, and the read simply finds the connection gone.

The word "last" in the contract needs its own test as well. Each test here makes a fresh TSMTP, so a flag that was set once and never cleared would look correct in all of them. I therefore send twice with one object: first a mail the shared peer accepts, giving 0 and true, and then a mail whose sole recipient is bad@example.com, which that peer refuses with 550, giving -1 and false. The object is also asked before the first Send, where the answer must be false. A count of one delivery confirms that the second mail really did not go out.

For the scripts I considered copying the loop of replies from the cancel test into each new case. Three copies of login, reset, sender and recipient would bury the single reply that distinguishes them. Two small helpers next to the new tests are better. playEnvelope logs in, accepts the envelope and returns the unanswered DATA line, while takeMessage gives the go-ahead and reads to the end line. I leave the existing cancel script alone, because it works and rewriting it would add nothing to what is being pinned.

takeMessage has to end in every situation. The readLine of ScriptedPeer returns an empty array when the client has closed or nothing comes in time, and a blank line of the message still carries its line end, so an empty result can safely mean that the client stopped. In that case the helper returns false. The tests store that result and assert it after joining the peer, so a client that never finishes the message fails with a clear expectation and does not leave the script looping.

Timing needs some care, because the script runs on its own thread. Anything it writes, such as the command line or the flag for a whole message, may be inspected only after peer.join(). Where the script keeps reading after its reply, I call Quit first so that it ends promptly and does not wait out its three seconds. I ask dataStarted() directly after Send and before Quit, so the expectation depends on nothing but the send itself. In the test where the server vanishes there is nothing left to read, so joining is sufficient.

The remaining two places are simple but worth having. A partly refused mail gives 1, and the accepted recipients did get it, so the flag must be true there. In the TLS table the flag must agree with the expected result: true for the two cases where the certificate matches and the send gives 0, false for the two where the certificate belongs to another host and the send gives -1. One comparison with c.result == 0 covers all four rows, under the trace name each row already has.

Finally, the comment at the top of the file describes what each test checks after the send, and it should mention dataStarted as well. No existing expectation is loosened or removed, and the new ones use only public members of TSMTP and the peers the file already relies on. The assumption I lean on most is that Send clears the flag when it begins. The header promises this by speaking of the last Send, and the double send is exactly what holds the code to it.

@@ -5,7 +5,8 @@
  * already exist, so newRecords and deliveries see only the current test's sessions. Each test
  * builds a SmtpSnapshot and a TPostMail and hands them to TSMTP with a RecordingSink. It then
  * checks the return code of Send, SendOutbox or Login together with the errors, statuses, notices
- * and events the sink captured.
+ * and events the sink captured. Where a send can fail before or after the server's go-ahead for
+ * DATA, dataStarted tells which of the two it was.
  */
 #include "mail/engine/TSMTP.h"
 
@@ -142,6 +143,8 @@
     // The host hears of the three the mail went to.
     EXPECT_EQ(word(*sink.notices[0], 2), QStringLiteral("a@x.com,c@x.com,d@x.com"));
     EXPECT_TRUE(sink.statuses.contains(QStringLiteral("发送完毕")));
+    // The refusal of one address does not hide that the others have the mail.
+    EXPECT_TRUE(smtp.dataStarted());
 }
 
 TEST_F(TSMTPTest, WrongPasswordGivesMinusTwoAndSendsNothing)
@@ -154,6 +157,7 @@
 
     // -2 is the failed-authentication code, which Login also gives for an empty password below.
     EXPECT_EQ(smtp.Send(p), -2);
+    EXPECT_FALSE(smtp.dataStarted());
     EXPECT_EQ(sink.statuses.last(), QStringLiteral("AUTH LOGIN认证失败"));
     ASSERT_FALSE(sink.errors.isEmpty());
     EXPECT_TRUE(sink.errors.last().startsWith(QStringLiteral("密码错误，AUTH LOGIN认证失败 535")));
@@ -315,6 +319,7 @@
     // -1 because the only recipient was refused and nothing was delivered, unlike the 1 of a
     // partly refused mail.
     EXPECT_EQ(smtp.Send(p), -1);
+    EXPECT_FALSE(smtp.dataStarted());
     // Quit and join let the script finish its read before rest is inspected.
     smtp.Quit();
     peer.join();
@@ -347,10 +352,121 @@
     EXPECT_EQ(smtp.Send(p), -1);
     peer.join();
     EXPECT_GT(data.size(), 0);
+    // The same -1 as for a refused recipient, but here the server had asked for the message.
+    EXPECT_TRUE(smtp.dataStarted());
     // A CRLF dot CRLF would tell the server the message is complete. A cancelled send must stop
     // short of it, so the server gets no mail.
     EXPECT_FALSE(data.contains("\r\n.\r\n")) << data.right(40).constData();
     EXPECT_TRUE(sink.notices.empty());
+}
+
+// Logs in and accepts the envelope of a one-recipient mail. Returns the client's next line, the
+// DATA command, still unanswered, so that each test picks its own reply to it.
+QByteArray playEnvelope(ScriptedPeer::Connection &c)
+{
+    playLogin(c);
+    for (const char *reply : {"250 reset\r\n", "250 sender\r\n", "250 rcpt\r\n"}) {
+        c.readLine();
+        c.send(reply);
+    }
+    return c.readLine();
+}
+
+// Gives the go-ahead for DATA and reads the message. True once its end line has come, false when
+// the client closed or fell silent before it.
+bool takeMessage(ScriptedPeer::Connection &c)
+{
+    c.send("354 go\r\n");
+    for (;;) {
+        const QByteArray line = c.readLine();
+        // A blank line of the message still has its line end, so this is the client stopping.
+        if (line.isEmpty())
+            return false;
+        if (line == ".\r\n")
+            return true;
+    }
+}
+
+TEST_F(TSMTPTest, ScriptedRefusedDataCommandLeavesTheDataUnstarted)
+{
+    QByteArray command;
+    QByteArray rest;
+    ScriptedPeer peer([&command, &rest](ScriptedPeer::Connection &c) {
+        command = playEnvelope(c);
+        c.send("451 not now\r\n");
+        rest = c.readAll(3000);
+    });
+    RecordingSink sink;
+    TSMTP smtp(snapshot(peer.port()), sink);
+    TPostMail p = post();
+
+    EXPECT_EQ(smtp.Send(p), -1);
+    // Sending the command is not enough: only the server's go-ahead starts the data.
+    EXPECT_FALSE(smtp.dataStarted());
+    smtp.Quit();
+    peer.join();
+    EXPECT_TRUE(command.startsWith("DATA")) << command.constData();
+    EXPECT_FALSE(rest.contains("Subject:")) << rest.constData();
+    EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST_F(TSMTPTest, ScriptedMessageRefusedAfterItsEndLineCountsAsStarted)
+{
+    bool whole = false;
+    ScriptedPeer peer([&whole](ScriptedPeer::Connection &c) {
+        playEnvelope(c);
+        whole = takeMessage(c);
+        c.send("554 message refused\r\n");
+        c.readAll(3000);
+    });
+    RecordingSink sink;
+    TSMTP smtp(snapshot(peer.port()), sink);
+    TPostMail p = post();
+
+    EXPECT_EQ(smtp.Send(p), -1);
+    EXPECT_TRUE(smtp.dataStarted());
+    smtp.Quit();
+    peer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST_F(TSMTPTest, ScriptedPeerGoneAfterTheEndLineCountsAsStarted)
+{
+    bool whole = false;
+    // The script ends without a reply to the end line, so the client cannot know whether the
+    // message was taken.
+    ScriptedPeer peer([&whole](ScriptedPeer::Connection &c) {
+        playEnvelope(c);
+        whole = takeMessage(c);
+    });
+    RecordingSink sink;
+    TSMTP smtp(snapshot(peer.port()), sink);
+    TPostMail p = post();
+
+    EXPECT_EQ(smtp.Send(p), -1);
+    EXPECT_TRUE(smtp.dataStarted());
+    peer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(sink.notices.empty());
+}
+
+TEST_F(TSMTPTest, DataStartedTellsOfTheLastSendOnly)
+{
+    RecordingSink sink;
+    TSMTP smtp(snapshot(), sink);
+    EXPECT_FALSE(smtp.dataStarted());
+
+    TPostMail taken = post();
+    ASSERT_EQ(smtp.Send(taken), 0);
+    EXPECT_TRUE(smtp.dataStarted());
+
+    // The second mail fails at its only recipient; the first one's go-ahead must not show through.
+    TPostMail refused = post();
+    refused.to = QStringList{QStringLiteral("bad@example.com")};
+    EXPECT_EQ(smtp.Send(refused), -1);
+    EXPECT_FALSE(smtp.dataStarted());
+    EXPECT_EQ(deliveries().size(), 1);
 }
 
 // STARTTLS when offered, TLS from the first byte on port 465: the name and
@@ -388,6 +504,8 @@
         TSMTP smtp(s, sink);
         TPostMail p = post();
         EXPECT_EQ(smtp.Send(p), c.result) << sink.errors.join(u'\n').toStdString();
+        // A refused certificate ends the run long before the server could ask for the message.
+        EXPECT_EQ(smtp.dataStarted(), c.result == 0);
         const QByteArray wire = tap.fromClient();
         // Neither the encoded password nor the word AUTH may show. Both travel only inside TLS,
         // and with a refused certificate they are not sent at all.
